Cancelling the help search should be final. Today the progress window can come back after Cancel while the search thread is still stopping, and a search cancelled just as it completes still opens its results page. Once cancelled, the window should stay closed and SearchFinished should carry an empty path.

The `canceled` handler only sets `state->cancel`, and two pieces of code ignore that flag. The first is the poll timer, which belongs to the dialog and keeps firing every 40 ms until the dialog is deleted in the `finished` slot. `QProgressDialog` hides and resets itself on Cancel, but a later `setValue` on a reset dialog shows it again once the minimum duration has passed. The second is the `finished` slot, which checks only whether a page exists. A Cancel that arrives after the search has produced its page, but before the slot runs on the GUI thread, therefore has no effect.

Suppose the user cancels at done 12 of total 48, a second into the search. With the present lines, the next tick calls `setMaximum(48)` and `setValue(12)`, and the dialog reappears although the search is already stopping. With the new lines the timer is stopped in the `canceled` handler, so no such tick follows. Now suppose `page` holds a finished page and `cancel` is true. Today the slot goes on to write and show the page and emits its path; afterwards it emits `SearchFinished(QString())` and returns, which matches the signal's documented meaning of an empty path for a cancelled search.

I stop the timer rather than test the flag on each tick, because no later tick has anything useful to do. The handler therefore has to be connected after `poll` is created. Capturing the raw `poll` pointer is safe, since the timer is a child of the dialog that emits the signal. Deleting the dialog on Cancel would also stop the polling, but the `finished` slot already handles that cleanup. The comment saying that the timer stops with the dialog has to change too.

A search that is not cancelled takes the same path as before, and one without a page still reports an empty path. A test should emit `canceled` on the dialog after progress has been shown and check that it stays hidden until `SearchFinished` arrives with an empty path. A second test should cancel once the thread has ended but before its `finished` signal is handled, and expect an empty path and no browser window.

@@ -501,11 +501,16 @@
     m_progress->setMinimumDuration(300);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
-    connect(m_progress, &QProgressDialog::canceled, this, [state] { state->cancel = true; });
-    // A timer owned by the dialog copies the atomic counters every 40 ms and stops with the
-    // dialog. Nothing changes until total is positive; for example, done 12 of total 48 puts the
-    // bar at a quarter.
+    // A timer owned by the dialog copies the atomic counters every 40 ms until the search is
+    // cancelled or the dialog is deleted. Nothing changes until total is positive; for example,
+    // done 12 of total 48 puts the bar at a quarter.
     auto *poll = new QTimer(m_progress);
+    // Cancelling hides the dialog while the search thread may still be stopping. The timer stops
+    // with it, because another setValue could show the dialog again.
+    connect(m_progress, &QProgressDialog::canceled, this, [state, poll] {
+        state->cancel = true;
+        poll->stop();
+    });
     connect(poll, &QTimer::timeout, m_progress, [this, state] {
         if (m_progress && state->total > 0) {
             m_progress->setMaximum(state->total);
@@ -521,8 +526,9 @@
         m_searchThread = nullptr;
         if (m_progress)
             m_progress->deleteLater();
-        // No page means the search was cancelled or failed, and an empty path is emitted.
-        if (!page) {
+        // No page means the search was cancelled or failed, and an empty path is emitted. A
+        // cancel that came too late to stop the search still discards the page it made.
+        if (!page || state->cancel.load()) {
             emit SearchFinished(QString());
             return;
         }
